The skin cache tests state what a changed package or internal skin must do, but not what a removed package must do. Cover a kept package whose file disappears while an internal skin has the same name, and the file's later return, so a stale model cannot go unnoticed.

The comment at the top of the tests says that a changed package, internal skin, hue or saturation must load afresh. It says nothing about a package that is no longer there. That case matters because a skin name does not identify one source: the manager takes the package file if there is one, and otherwise an unpacked folder or an internal skin. A cache that trusted the name alone, or that skipped its check when the file was missing, could keep serving the decoded package after its file was deleted.

I want a test in which the same name resolves to two sources. The manager gets one internal skin named "Red", whose Data I replace with a picture skin that has author "Inside" and a green button. The test folder probably already holds a Red.asz with author "Red" and a red button, because the fixture prepares it. Deleting a package with no internal counterpart would be simpler, but it would exercise the manager's handling of a missing skin rather than the choice between a kept model and another source.

The sequence goes through Blue each time, so that selecting "Red" is a real change of skin. The first selection must give author "Red". After Red.asz is removed, the same name must give "Inside" and rgb(0, 255, 0); a stale model would give "Red" and rgb(255, 0, 0) instead. The present comment does not list that outcome as a failure. Once the file is written again, the name must give "Red" and rgb(255, 0, 0), which also catches a kept internal model that hides the returned package.

I assert that the removal succeeds, since otherwise the middle step would be testing the wrong source. The returned file has the same contents as before, so its write time does not need to be set: a fresh load and a valid kept model both give the right answer. I check author and colour, not the number of kept models, because how many are kept is the cache's own affair. The opening comment has to mention removal too, so that it still describes what the tests require.

@@ -1,5 +1,6 @@
 // Skins loaded lately are kept decoded: switching back copies the kept model, which must equal a
-// fresh load, and a changed package, internal skin, hue or saturation must load afresh.
+// fresh load, and a changed package, internal skin, hue or saturation must load afresh. A package
+// removed since must not be served from its kept model.
 #include <filesystem>
 
 #include "ManagerFixture.h"
@@ -142,6 +143,26 @@
   EXPECT_EQ(author(sm), "One, again");
 }
 
+// A package file comes before an internal skin of the same name. With the file gone the internal
+// skin must load, not the file's kept model, and the file written again takes the name back.
+TEST_F(SkinModelCacheTest, ARemovedPackageGivesWayToTheInternalSkinOfItsName) {
+  TsSkinManager& sm = makeManager(internalSkins({"Red"}));
+  sm.internalSkins().items()[0].Data = pictureSkin("Inside", rgb(0, 255, 0));
+  sm.setSkinName("Red");
+  EXPECT_EQ(author(sm), "Red");
+  sm.setSkinName("Blue");
+  ASSERT_TRUE(std::filesystem::remove(temp.path() / "Red.asz"));
+  sm.setSkinName("Red");
+  EXPECT_EQ(author(sm), "Inside");
+  EXPECT_EQ(buttonColour(sm), rgb(0, 255, 0));
+
+  sm.setSkinName("Blue");
+  writeFile(temp.path() / "Red.asz", pictureSkin("Red", rgb(255, 0, 0)));
+  sm.setSkinName("Red");
+  EXPECT_EQ(author(sm), "Red");
+  EXPECT_EQ(buttonColour(sm), rgb(255, 0, 0));
+}
+
 TEST_F(SkinModelCacheTest, NotKeptWhatMustBeReadEveryTime) {
   // A package of version 9.5 raises a notice box on every load, so two loads of Newer must give
   // two boxes.
